Pressing and holding the ORBIT button while it is on, or while it is releasing, draws an arc that closes until the hold action runs. Nothing in that drawing says what the action will be, although holding switches ORBIT off in one case and on again in the other. The button should announce the outcome during the hold: the word OFF or ON replaces the usual text in the glass, and the glow moves towards the state that follows. A quick click must look as it does today, and when clicks and holds take effect must not change.

A timed press on OrbitButton can end in two different hold actions. mouseDown stores which one in holdKind, either holdWhileOn or holdWhileReleasing, and the header describes both together with the 500 ms that a hold takes. The tooltip also explains them, but a tooltip is of little help once the finger is already down.

The paint code knows nothing of that distinction. While pressDown and pressActive are both set, it strokes an arc in textBright whose length is pressElapsedMs divided by holdMs, and holdKind plays no part in it. The text stays at PAUSED or the button text, and the glow stays at whatever the toggle state, the flash or the pulse makes it. A user who holds the button therefore sees that something is about to happen, but not whether it means off or on.

The information is already there, so I need no new state. holdKind is fixed when the press starts, and pressElapsedMs moves on with every timer tick. Since timerCallback ends in a repaint, a preview that depends only on these two values animates by itself. I want it to be a small value derived at paint time, in the same way as the geometry, and not a set of extra members.

The simplest alternative is to choose another text as soon as the press is timed. I reject that because every pause and resume click is also a timed press, so the word OFF or ON would flash on each of them. That would be misleading, since a click does not switch ORBIT off. The preview therefore starts at 150 ms, and a press that ends before that looks as it does now apart from the arc it already had.

Another option is to recolour the arc by kind. A colour alone still has to be learnt, and the arc is already set apart from the warm step arc by being bright and wider. A word says it outright, and there is room for it in the glass, because OFF and ON are both shorter than the button's own text. I leave the arc's colour, length and thickness alone.

The usual text and the announcement share one place, and overlapping them in a plain crossfade would give an unreadable mixture halfway through. I let one amount run from 0 to 1 between 150 and 350 ms. The usual text fades out in the first half of that amount and the new word fades in during the second half, so the two are never visible together. smooth already clamps its argument, so times before the start give 0 and times after the end give 1.

The glow takes the same amount and moves from its present value to the one that follows the action: 0 for switching off and 1 for switching on again. It has to be adjusted before fillGlass and the ring are drawn, since both depend on glowAmount, and the text colour does too. A pulsing button simply moves away from its current pulse value, so that case needs no branch of its own.

Take a press on a button that is on, with a glowAmount of 1, after 200 ms. Today the arc covers 0.4 of the circle, the usual text has full opacity and the glow is 1. With the preview, the time is a quarter of the way from 150 to 350 ms and smooth gives 0.15625. The arc is still 0.4, the usual text drops to an opacity of 0.6875, the glow is 0.84375, and OFF is not drawn yet.

At 300 ms of the same press, the present code shows an arc of 0.6 and the same text and glow as before. The new code gets an amount of 0.84375, so the usual text is gone, OFF stands at an opacity of 0.6875 and the glow has fallen to 0.15625. From 350 ms on, OFF is fully visible and the glow is 0. If the press started while releasing, the word is ON and the glow rises towards 1 instead.

The preview ends 150 ms before the hold action runs, which leaves time to read the word and still let go. Releasing early remains a click, because the preview only reads the press fields and the decision between click and hold does not depend on it. I tie the end time to holdMs with a static_assert, so that a shorter hold time cannot silently cut the announcement off.

Once the action has run, pressActive is false, and the preview disappears even if the button is still held down. The glass then shows the real state again. If the owner's callback switches the toggle at once, the glow carries on from where the preview left it. If the owner only applies the change later, the old look could return for a moment. I expect the switch to be immediate, but that still has to be checked in the editor.

Two cases need care. holdKind is a plain int, and the enum also has holdClick, which is neither of the two holds; for that kind the word is empty and the amount stays 0, so only the arc appears. The other case is a change of state from outside during the press. The action that runs belongs to the kind stored at the start, so the preview must follow holdKind and not the current toggle state, and the comment in mouseDown should say so.

Without a timed press, the result has to match the present drawing. The amount is then 0, glowFrom returns the glow it is given, and the usual text gets an opacity of 1. withAlphaTimes with a factor of 1 keeps the alpha, and the font sizes of 0.22 and 0.25 of D2 and the text box carry over. Drawing a word now happens twice, so font, box and opacity go into one helper that skips a word that has faded out completely.

A test can stand in its own clock through ScopedUiClock, press the button while it is on, and advance the time. A render at 100 ms should have the same glass text as an unpressed one, and one at 400 ms should differ from it, with a ring in the accent colour and no longer the warm one. A press started while releasing should show the ring turning warm instead. The existing expectations about when onClick and the hold callbacks run should hold unchanged.

@@ -6,7 +6,8 @@
  * through the layers from back to front. It also moves the label transition on, while
  * onLabelVBlank keeps asking for repaints until that transition is done. OrbitButton's mouseDown,
  * timerCallback and mouseUp share the press fields, which make sure that one press leads to one
- * action.
+ * action. While such a press runs, HoldPreview turns the same fields into what the glass shows of
+ * the action that holding leads to.
  */
 #include "ui/look/FreezeButton.h"
 
@@ -531,6 +532,70 @@
 {
 constexpr int pressTimerHz = 60;
 constexpr float pulseSeconds = 1.6f;
+constexpr double previewStartMs = 150.0; // a shorter press shows nothing of the hold action
+constexpr double previewEndMs = 350.0;   // from here on the hold action has replaced the usual text
+
+static_assert (previewStartMs < previewEndMs && previewEndMs < OrbitButton::holdMs,
+               "the preview has to be complete before the hold action runs");
+
+/** The word for what holding leads to; empty for a kind that is neither of the two holds. */
+juce::String holdWord (int holdKind)
+{
+    if (holdKind == OrbitButton::holdWhileOn)
+        return "OFF";
+    if (holdKind == OrbitButton::holdWhileReleasing)
+        return "ON";
+
+    return {};
+}
+
+/** What a timed press shows at one moment: the progress of the hold, and the state that holding leads to,
+    which gradually replaces the present one in the glass. Without such a press it changes nothing. */
+struct HoldPreview
+{
+    explicit HoldPreview (const OrbitButton& button)
+        : active (button.pressDown && button.pressActive)
+    {
+        if (! active)
+            return;
+
+        held = juce::jlimit (0.0f, 1.0f, (float) (button.pressElapsedMs / OrbitButton::holdMs));
+        word = holdWord (button.holdKind);
+        glowAfter = button.holdKind == OrbitButton::holdWhileReleasing ? 1.0f : 0.0f;
+
+        // An ordinary click is over before the preview starts, so it does not flash a word that
+        // does not apply to it. At 200 ms the amount is 0.156, at 250 ms it is 0.5.
+        if (word.isNotEmpty())
+            amount = smooth ((float) ((button.pressElapsedMs - previewStartMs) / (previewEndMs - previewStartMs)));
+    }
+
+    /** The glow on its way from the present value to the one after the hold action. */
+    float glowFrom (float glow) const { return glow + (glowAfter - glow) * amount; }
+
+    // The usual text is gone at half the amount, and only then does the word appear, so the two are
+    // never drawn over each other.
+    float usualOpacity() const { return juce::jmax (0.0f, 1.0f - 2.0f * amount); }
+    float wordOpacity() const  { return juce::jmax (0.0f, 2.0f * amount - 1.0f); }
+
+    bool active;            // a timed press is running and not yet decided
+    float held = 0.0f;      // the part of the hold time that has passed
+    float amount = 0.0f;    // 0 shows the present state, 1 the one after the hold action
+    float glowAfter = 0.0f;
+    juce::String word;
+};
+
+/** A word in the middle of the glass, its height given as a part of D2. */
+void drawGlassWord (juce::Graphics& g, const Glass& geometry, const juce::String& word, float heightOfGlass,
+                    juce::Colour colour, float opacity)
+{
+    if (opacity <= 0.0f)
+        return;
+
+    g.setColour (fxcolours::withAlphaTimes (colour, opacity));
+    g.setFont (fxFont (heightOfGlass * geometry.D2, 1.1f));
+    g.drawText (word, roundedBox (geometry.ox + geometry.t, geometry.oy + geometry.t, geometry.D2, geometry.D2),
+                juce::Justification::centred, false);
+}
 } // namespace
 
 OrbitButton::OrbitButton()
@@ -620,8 +685,8 @@
     if (onClick && onHoldWhileOn && (on || (releasing && onHoldWhileReleasing)))
     {
         // pressActive means that the press has not yet been decided, pressDown that the button is
-        // still held. The kind of hold is fixed now, so a change of state during the press does
-        // not change what holding does.
+        // still held. The kind of hold is fixed now, so a change of state during the press changes
+        // neither what holding does nor what the glass announces for it.
         pressActive = true;
         holdKind = on ? holdWhileOn : holdWhileReleasing;
         pressElapsedMs = 0.0;
@@ -702,7 +767,8 @@
         }
     }
 
-    // The timer serves both the hold arc and the pulse, and stops itself once neither needs it.
+    // The timer serves the timed press, with its arc and preview, and the pulse. It stops itself
+    // once neither needs it.
     if (! (pressActive || isPulsing()))
         stopTimer();
 
@@ -729,6 +795,11 @@
         glowAmount = 0.35f + 0.65f * (0.5f + 0.5f * std::cos (2.0f * pi * (float) (fx::nowMs() / 1000.0) / pulseSeconds));
     const float extraFlash = triggerMode ? 0.0f : flashNow;
 
+    // During a hold the glow moves to the state that the hold action leads to: down to 0 if it
+    // switches off, up to 1 if it switches on again. The glass, its ring and the text all follow.
+    const HoldPreview preview (*this);
+    glowAmount = preview.glowFrom (glowAmount);
+
     fillDisc (g, geometry, highlighted);
 
     const juce::Point<float> centre (cx, geometry.cy);
@@ -741,13 +812,12 @@
         strokeArc (g, centre, R - t / 2.0f, 0.0f, 2.0f * pi * juce::jlimit (0.02f, 1.0f, stepPosition), juce::jmax (2.0f, 0.45f * t));
     }
 
-    if (pressDown && pressActive)
+    if (preview.active)
     {
         // The arc closes as the press nears the hold time, half a circle at half of holdMs. It is
         // wider than the step arc and drawn over it.
-        const float held = juce::jlimit (0.0f, 1.0f, (float) (pressElapsedMs / holdMs));
         g.setColour (fxcolours::textBright.withAlpha ((juce::uint8) 0xf2));
-        strokeArc (g, centre, R - t / 2.0f, 0.0f, 2.0f * pi * juce::jmax (0.02f, held), juce::jmax (2.5f, 0.6f * t));
+        strokeArc (g, centre, R - t / 2.0f, 0.0f, 2.0f * pi * juce::jmax (0.02f, preview.held), juce::jmax (2.5f, 0.6f * t));
     }
 
     fillGlass (g, geometry, fxcolours::bgTop.brighter (0.25f + 0.15f * glowAmount + 0.5f * extraFlash)
@@ -761,11 +831,11 @@
         const auto textColour = fxcolours::textTitle.brighter (highlighted ? 0.6f : 0.35f)
                                     .interpolatedWith (fxcolours::warm.brighter (0.2f), glowAmount)
                                     .brighter (0.6f * extraFlash);
-        g.setColour (textColour);
         // PAUSED is longer than the usual text, so it gets a slightly smaller font.
-        g.setFont (fxFont ((pulsing ? 0.22f : 0.25f) * D2, 1.1f));
-        g.drawText (pulsing ? juce::String ("PAUSED") : getButtonText(), roundedBox (ox + geometry.t, oy + geometry.t, D2, D2),
-                    juce::Justification::centred, false);
+        drawGlassWord (g, geometry, pulsing ? juce::String ("PAUSED") : getButtonText(), pulsing ? 0.22f : 0.25f,
+                       textColour, preview.usualOpacity());
+        // OFF and ON are short, so they can be larger than either.
+        drawGlassWord (g, geometry, preview.word, 0.3f, textColour, preview.wordOpacity());
     }
 
     // One pair of brackets serves both entries; the badges below tell them apart, the button's own
